The first ExclusiveTask test, which has a waiter blocked behind a holder, can give a wrong verdict. It relies on a fixed pause to get the waiter going, so on a busy machine the waiter may start only after the mutex is released and pass without ever waiting. It can also hang the whole test run when the zero time-out task raises or blocks. The test should release the holder only once the waiter's thread is about to ask for the mutex, confirm that the waiter is held back, and report those two zero time-out failures instead of hanging.

The first test has three participants on one mutex name. The holder takes the mutex on the main thread, a waiter asks for it with `INFINITE`, and a third task asks with a time-out of 0. The evidence that the waiter really waited is `firstDone`: the waiter returns its value after `Initialize`, and the main thread sets it to true just before `holder.reset()`. That reasoning only holds if the waiter reaches `Initialize` before the flag is set.

Today nothing guarantees that order except a 50 ms `sleep_for`. Suppose the waiter's thread is first scheduled 80 ms after the sleep begins. The flag is already true and the holder is probably already gone, so the waiter returns true. It would return true even if `Initialize` ignored the mutex completely. The existing comment admits that the waiter could pass without ever waiting, and a pause makes this less likely without excluding it.

The second weakness is destruction order. `waiter` is declared after `holder`, so it is destroyed first when the scope is left early. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread ends. If `Initialize(name, 0)` raises, `get()` rethrows on the main thread, unwinding reaches `waiter`, and that destructor waits for a thread that needs the mutex `holder` still owns. The test hangs and the exception is never reported. If the zero time-out blocked instead of returning, `get()` itself would never come back.

For the ordering I use a `std::promise<void>` that the waiter fulfils immediately before it calls `Initialize`, and the main thread waits for it before going on to the release. In the 80 ms example the main thread now stays put until the waiter is running, and only then starts its 50 ms window. A longer sleep would slow every run and still be a guess. Instead of sleeping through the window, I call `waiter.wait_for` and expect `std::future_status::timeout`. With a correct mutex this takes the same 50 ms as before, while an `Initialize` that ignores the mutex normally makes the future ready within the window and fails right there.

A small gap remains, because the waiter can be preempted between `set_value()` and the actual wait inside `Initialize`. No portable signal can come from inside the blocked call, so the window is still needed for that step. A delay there cannot cause a false failure: the future is simply not ready, `wait_for` reports a time-out, and the waiter gets the mutex after the release as intended.

For the hang I declare both futures before `holder`. Any early exit then destroys the holder first, and its destructor releases the mutex on the thread that took it. The blocked threads can finish, and the future destructors return. The promise, the flag and the name have to be declared before the futures, since the waiter's lambda captures them by reference and its thread may still run while the scope unwinds.

The zero time-out task also gets a named future with a limit of 10 seconds. I use `ASSERT_EQ` there because continuing into `timedOut.get()` would block again, whereas leaving the test releases the holder. When the task finishes in time, `get()` still follows, so an exception raised in it reaches the test framework. Ten seconds is far more than a zero wait should need, so a slow machine should not trip it. The probe inside that task keeps its expectation of `WAIT_TIMEOUT`.

The cases to pin down are therefore a waiter still blocked while the holder lives, including after the timed-out task has been destroyed, and a zero time-out that comes back at all. The `firstDone` check stays, since it covers the hand-over after the window. Replacing the sleep means `<thread>` gives way to `<chrono>` among the includes, and the opening comment has to describe the new ordering.

@@ -3,8 +3,9 @@
  * mutex when creating it fails, and that RunTime::AutoHandle opens, replaces and reports files.
  * The fixture points both the run folder and drive C: at one temporary folder, so each test's
  * mutexes and files stay inside it. The first test orders its threads by hand: the holder takes
- * the mutex, a zero time-out task probes it while it is held, and the waiter must see the flag
- * that is set just before the holder is released.
+ * the mutex, a zero time-out task probes it while it is held, and the holder is released only
+ * after the waiter has announced that it is about to ask for the mutex. The waiter must still be
+ * blocked shortly before the release, and must see the flag that is set just before it.
  */
 #include "platform/files.h"
 #include "platform/sync_objects.h"
@@ -17,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -40,20 +41,28 @@
     // Every task in this test uses this one name, so they all contend for the same mutex.
     const std::wstring name = L"{2E0C8C8E-7C37-4B52-9B8F-5D7A1E0A6C11}";
     std::atomic<bool> firstDone{false};
+    // The waiter fulfils this right before it asks for the mutex.
+    std::promise<void> waiterAtMutex;
+    // Both futures are declared before the holder: when an exception or a failed assertion leaves
+    // the test early, the holder is destroyed first and releases the mutex. The destructors of
+    // the futures block until their threads end, which a held mutex could prevent forever.
+    std::future<bool> waiter;
+    std::future<void> timedOut;
     auto holder = std::make_unique<ExclusiveTask>();
     // The holder takes the mutex before either other thread starts.
     holder->Initialize(name, INFINITE);
 
     // Another thread waiting without limit gets the mutex only after the holder is gone.
-    auto waiter = std::async(std::launch::async, [&] {
+    waiter = std::async(std::launch::async, [&] {
         ExclusiveTask task;
+        waiterAtMutex.set_value();
         task.Initialize(name, INFINITE);
         // This reads true only if Initialize returned after the holder was released, because
         // firstDone is set just before holder.reset().
         return firstDone.load();
     });
     // A zero time-out returns normally although the mutex is held elsewhere.
-    std::async(std::launch::async, [&] {
+    timedOut = std::async(std::launch::async, [&] {
         ExclusiveTask task;
         task.Initialize(name, 0);
         // CreateMutexW with an existing name opens that mutex. Mutexes are recursive per thread,
@@ -63,10 +72,18 @@
         EXPECT_EQ(WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << "the timed-out task does not hold the mutex";
         CloseHandle(probe);
-    }).get();
-    // This gives the waiter time to block in Initialize; without the pause it could start after
-    // the release and pass without ever waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    // The limit is generous; it only turns a zero time-out that blocks into a failure.
+    ASSERT_EQ(timedOut.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a zero time-out must not wait for the holder";
+    timedOut.get(); // rethrows what the task raised
+    // A waiter that started after the release would pass without ever waiting, so the release has
+    // to come after this announcement.
+    waiterAtMutex.get_future().wait();
+    // The holder still has the mutex, also now that the timed-out task is gone, so the waiter
+    // must not get past Initialize during this time.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the waiter did not wait while the holder had the mutex";
     firstDone = true;
     // Destroying the holder releases the mutex, and only then may the waiter's Initialize return.
     holder.reset();
